Several tests of the archive editing window compare contests only by year and number once a save or a close is over. A wrong kind or winning column therefore goes unnoticed, and so does damage to a contest that nobody edited.

Make these tests compare the whole contest. For a replaced duplicate, a sorted insertion and "Ok" after an addition, check what reached the file. For a refused duplicate, each cancelled close and a failed save, check what memory holds. Every existing guarantee must stay at least as strict, and the program itself must not change.

The weak point is what these tests look at after the window has done its work. Most of them call `Order`, and the strings they compare it with, such as "2024/2 2024/3 2024/4", hold only a year and a number per contest. A contest also has a kind, a winning column and a `Completo` flag, and saving exists to preserve those. If they go wrong while the key stays right, the comparison still succeeds.

The clearest case is the duplicate that is replaced with Yes. The test reloads the file into `back` and compares `Order(back)` with "2024/2 2024/3 2024/4". Suppose the save wrote the old 2024/3, of kind 1 with column 000000000000, instead of the edited one, of kind 2 with column 012M012M012M. The present lines still get "2024/2 2024/3 2024/4" and pass. With whole contests compared, the second entry is "2024/3 1 000000000000 1" where "2024/3 2 012M012M012M 1" is expected, so the test fails at that entry.

Sorted insertion has a related gap. The loop looks at a contest only when its year is `season - 1` and its number is `number`. Nothing beyond year and number is asserted about the contests that were not edited. If moving one contest gave its neighbour the wrong column, the keys would still be in order and the loop would skip the damaged neighbour.

The "ok" row of the close test is weak in the same way. It checks that the file has `5 * 19` bytes and that memory lists 2024/1 to 2024/5. Every record has the same size, so a file in which 2024/5 lost its typed column is still 95 bytes long and still lists in the same order. The new check expects the fifth entry to be "2024/5 1 000000000000 1", so an unknown column there is caught.

I want one textual form of a whole contest, used wherever these checks are made. `Contents` turns a list of contests into a `QStringList`, one line per contest, with year, number, kind, column and `Completo`. I choose a string list over comparing `T_Concorso` values directly, although that type has `operator==`. `QCOMPARE` on a string list reports the first differing index with both texts, whereas a vector of structs would probably report only that the values differ.

Extending `Order` itself is the other option the code suggests. I decide against it because its short strings are good for what they state, namely the sequence of keys, and the data rows of the sorted insertion use them as expected values. Longer strings would make those rows hard to read and would mix two questions. The order checks therefore stay, except in the replaced duplicate, where the full comparison of the reloaded file already includes year, number and sequence.

The file needs its own reader, since the raw bytes say little when a test fails. `SavedContents` loads the path into a separate `T_Archivio`, so the result cannot come from the window's memory. `Carica` returns false when it drops a truncated tail record, and the present reload in the duplicate test ignores that result. The helper returns an empty list in that case, which equals none of the expected lists. A missing file still raises the exception from `Carica`, just as the present direct call would.

The four starting contests now matter in more than one place, because several checks state that a contest is still what it was. I move them into `FourContests`, and `init` writes the file from it. A second copy of the four literals inside a test could drift away from the file that is actually written. Values and order stay the same, with 2024/2 being the only contest of kind 2.

For the sorted insertion I avoid computing the expected list by sorting and removing duplicates in the test, because that would repeat the logic under test. The `order` column already fixes the sequence of keys. It is enough to require that the edited contest appears exactly once in its full form and that every other line is one of the four starting lines. Together with the order check this determines the whole list. The check on the edited contest covers the same kind and column as the old loop, so nothing is loosened.

The row "between" deserves a closer look, because there the edited contest takes the key 2024/2 of an existing one. The starting 2024/2 is "2024/2 2 111111111111 1". The edited contest must carry the column 222222222222 and its own kind. If the old contest survived under the same key, its line would pass the membership test, but the count of the edited line would be 0 instead of 1. That is why both conditions are needed. The row "only the column" is protected in the same way.

Closing without saving has three outcomes, and each gets its own comparison. After a cancelled change, memory must equal the replacement file, so the 2019/1 contest is compared in full with `other`. Without a change, memory must equal the four starting contests, and the file must still hold `other`, which shows that closing did not write over it. When the file is gone, the present check is only a count of five, which five damaged contests would also satisfy.

For that last case I take the list just before `f.reject()` and compare it afterwards. I could write out the added contest instead, but its initial column is not what this row is about. A snapshot states exactly the intended guarantee, namely that a failed reload leaves memory as it was. The count stays because it gives a simpler message if the list is emptied.

The refused duplicate and the failed save complete the set. After the refusal, closing must bring back 2024/1 with its kind as well as its number. After the failed save, the window is still open and flagged as changed, but nothing says that the typed data survived. A user who frees the name and presses "Ok" again relies on that, so the test expects the four contests plus 2024/5 with 111111111111. The added contest should be of kind 1, since that is both the default of `T_Concorso` and the kind of the last starting contest.

All of this rests on behaviour that the archive's interface states. `Salva` writes every contest, `Carica` recomputes `Completo` from the column, and a close after a change reads the file again. I therefore expect the stricter checks to hold with the program as it stands, though the test still has to be run to confirm it. If one of them fails, the failure points at a contest whose data changed while its key did not.

@@ -55,6 +55,40 @@
     return std::vector<unsigned char>(b.begin(), b.end());
 }
 
+// The four contests of one season that init writes to the file. Only 2024/2 is of kind 2.
+std::vector<T_Concorso> FourContests() {
+    return {Contest(2024, 1, "012M012M012M"), Contest(2024, 2, "111111111111", 2),
+            Contest(2024, 3, "000000000000"), Contest(2024, 4, "MMMMMMMMMMMM")};
+}
+
+// Every field of every contest, one line each: "2024/2 2 111111111111 1" is year/number, kind,
+// column and Completo. Order shows the keys only, so a lost kind or column passes there and fails
+// here. As a list, a failed comparison names the first contest that differs.
+QStringList Contents(const std::vector<T_Concorso>& contests) {
+    QStringList l;
+    for (const T_Concorso& c : contests) {
+        l << QStringLiteral("%1/%2 %3 %4 %5")
+                 .arg(c.Anno)
+                 .arg(c.Numero)
+                 .arg(c.Tipo)
+                 .arg(QString::fromStdString(TestoColonnaVincente(c.ColonnaVincente)))
+                 .arg(c.Completo);
+    }
+    return l;
+}
+
+// The contests that the file holds, read into a separate archive so that the window's memory plays
+// no part. A truncated file gives an empty list, which matches no expected one; a missing file
+// raises the error of Carica.
+QStringList SavedContents(const fs::path& p) {
+    T_Archivio a;
+    T_IntervalloConcorsi range;
+    if (!a.Carica(range, p)) {
+        return {};
+    }
+    return Contents(a.Concorsi());
+}
+
 // The message expected in the "Informazione" prompt when a typed column is rejected.
 const char* kInvalid = "La Colonna Vincente Non è Valida.";
 
@@ -76,8 +110,7 @@
     void init() {
         // Four contests of one season on file; the main window loads them at creation.
         T_Archivio a;
-        a.Concorsi() = {Contest(2024, 1, "012M012M012M"), Contest(2024, 2, "111111111111", 2),
-                        Contest(2024, 3, "000000000000"), Contest(2024, 4, "MMMMMMMMMMMM")};
+        a.Concorsi() = FourContests();
         // remove_all rather than remove, so that a folder standing at the archive's name, as
         // saveFailureKeepsTheWindowOpen creates, is also cleared before saving.
         fs::remove_all(File());
@@ -190,12 +223,12 @@
             QCOMPARE(TestoColonnaVincente(replaced.ColonnaVincente), std::string("012M012M012M"));
             f.accept();
             QCOMPARE(f.result(), int(QDialog::Accepted));
-            // A separate archive reloads the saved file to show that "Ok" wrote the three contests
-            // to disk. The range is only filled in by Carica.
-            T_Archivio back;
-            T_IntervalloConcorsi range;
-            back.Carica(range, File());
-            QCOMPARE(Order(back), QStringLiteral("2024/2 2024/3 2024/4"));
+            // "Ok" wrote the three contests to disk: 2024/3 with the kind and column of the edited
+            // contest, not those of the one it replaced, and its neighbours as they were.
+            const std::vector<T_Concorso> expected = {Contest(2024, 2, "111111111111", 2),
+                                                      Contest(2024, 3, "012M012M012M", 2),
+                                                      Contest(2024, 4, "MMMMMMMMMMMM")};
+            QCOMPARE(SavedContents(File()), Contents(expected));
         } else {
             // Refused: the window stays on the contest and both stay in the list for now.
             QCOMPARE(f.Posizione(), std::size_t{0});
@@ -209,7 +242,9 @@
             // Nothing reached the disk: the bytes match those read before the edit.
             QCOMPARE(ReadBytes(File()), before);
             f.reject(); // closing throws the edit away
-            // Closing reloads the file, so 2024/1 is back and the duplicate is gone.
+            // Closing reloads the file, so 2024/1 is back and the duplicate is gone. The kind
+            // chosen for the refused contest is thrown away with its number.
+            QCOMPARE(Contents(w_->Archivio().Concorsi()), Contents(FourContests()));
             QCOMPARE(Order(w_->Archivio()), QStringLiteral("2024/1 2024/2 2024/3 2024/4"));
         }
     }
@@ -255,13 +290,20 @@
         if (QTest::currentDataTag() != QByteArray("between")) {
             QVERIFY(prompt_.texts.empty());
         }
-        // The edited contest keeps its kind and carries the new column wherever it went.
-        for (const T_Concorso& c : w_->Archivio().Concorsi()) {
-            if (c.Anno == season - 1 && c.Numero == number) {
-                QCOMPARE(c.Tipo, kind);
-                QCOMPARE(TestoColonnaVincente(c.ColonnaVincente), std::string("222222222222"));
-            }
-        }
+        // The edited contest keeps its kind and carries the new column wherever it went, and it is
+        // there exactly once.
+        const QString edited =
+            Contents({Contest(season - 1, number, "222222222222", kind)}).front();
+        const QStringList before = Contents(FourContests());
+        const QStringList after = Contents(w_->Archivio().Concorsi());
+        QCOMPARE(int(after.count(edited)), 1);
+        // Every other contest is still one of the four from init, with its own kind and column.
+        for (const QString& line : after) {
+            QVERIFY2(line == edited || before.contains(line), qPrintable(line));
+        }
+        // "Ok" closed the window and the file holds the same contests.
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(SavedContents(File()), after);
         // The search interval follows the archive after saving: for "to the end", AnnoDa is 2024
         // (2024/2 first) and NumeroA is 1 (2025/1 last).
         QCOMPARE(sys_->dati.settings.ricerca.Intervallo.AnnoDa, w_->Archivio().Concorsi().front().Anno);
@@ -346,24 +388,38 @@
             // Five contests at 19 bytes each give 95 bytes, written over the four-contest file.
             QCOMPARE(ReadBytes(File()).size(), std::size_t{5 * 19});
             QCOMPARE(Order(w_->Archivio()), QStringLiteral("2024/1 2024/2 2024/3 2024/4 2024/5"));
+            // The size and the order say nothing of the columns: the added contest must carry the
+            // typed one, and the first four must be unchanged, on disk and in memory.
+            std::vector<T_Concorso> expected = FourContests();
+            expected.push_back(Contest(2024, 5, "000000000000"));
+            QCOMPARE(SavedContents(File()), Contents(expected));
+            QCOMPARE(Contents(w_->Archivio().Concorsi()), Contents(expected));
             QVERIFY(w_->Azione(QStringLiteral("Visualizzazione1Click")) != nullptr);
             return;
         }
+        // What memory holds just before closing, for the row that has no file to go back to.
+        const QStringList shown = Contents(w_->Archivio().Concorsi());
         f.reject();
         if (how == QStringLiteral("annulla")) {
             // Cancelling after a change reloads the file, and the search interval follows it to
             // 2019.
             QCOMPARE(Order(w_->Archivio()), QStringLiteral("2019/1"));
+            QCOMPARE(Contents(w_->Archivio().Concorsi()), Contents(other.Concorsi()));
             QCOMPARE(sys_->dati.settings.ricerca.Intervallo.AnnoA, std::int16_t{2019});
         } else if (how == QStringLiteral("unchanged")) {
             // Without a change nothing is reloaded: the 2019 file on disk is ignored and memory
             // keeps its four contests.
             QCOMPARE(Order(w_->Archivio()), QStringLiteral("2024/1 2024/2 2024/3 2024/4"));
+            QCOMPARE(Contents(w_->Archivio().Concorsi()), Contents(FourContests()));
+            // Nor is anything written: the file still holds the 2019 contest.
+            QCOMPARE(SavedContents(File()), Contents(other.Concorsi()));
         } else {
             QCOMPARE(prompt_.texts.size(), std::size_t{1});
             QCOMPARE(prompt_.texts[0], std::string("Impossibile Annullare Le Modifiche."));
-            // With no file to reload, the five contests in memory are kept rather than emptied.
+            // With no file to reload, the five contests in memory are kept rather than emptied,
+            // each with the fields it had before closing.
             QCOMPARE(w_->Archivio().Count(), std::size_t{5}); // never emptied
+            QCOMPARE(Contents(w_->Archivio().Concorsi()), shown);
         }
     }
 
@@ -382,6 +438,11 @@
         QVERIFY(f.isVisible());
         QVERIFY(f.Modificato());
         QVERIFY(fs::is_directory(File()));
+        // Memory still holds the added contest with its typed column, so that "Ok" can be tried
+        // again without typing anything twice.
+        std::vector<T_Concorso> kept = FourContests();
+        kept.push_back(Contest(2024, 5, "111111111111"));
+        QCOMPARE(Contents(w_->Archivio().Concorsi()), Contents(kept));
         // The folder is removed so that the next init can write the archive file again.
         fs::remove_all(File());
     }
